When NestedKWin cannot start, error() often points at the wrong cause. An empty size is blamed on the virtual X server, and a missing xwininfo costs the full 20-second wait and then reads as a KWin failure. An unusable temporary folder is reported as a failed copy, an unprepared runtime folder or an overlong socket path goes unchecked, and a KWin that dies or hangs silently leaves no reason at all. Please have error() name the actual cause in these cases, without starting KWin where it cannot succeed, so that a failed test setup can be diagnosed from its message.

The constructor performs the whole start and stores a message in m_error at the first failure. That message is the only explanation a test gets, because isRunning() merely checks whether m_error is empty. The problem is that several preconditions are either not checked or noticed only through a later symptom, so the message describes the symptom instead of the cause.

The size argument is the first case. It goes straight into the screen string for m_x, and the first check in the body is m_x.isRunning(). For QSize(0, 800) the string is "0x800x24", which the X server probably refuses, and the error then reads "no virtual X server to draw KWin into". That sends the reader looking for a missing server package. With a check on size.isEmpty() placed ahead of that test, the same input gives "KWin cannot have a screen of 0 by 800 pixels". isEmpty() is the right test because it is true when either dimension is zero or negative, so a default-constructed QSize is covered too.

The member initialiser still runs before the body, so m_x is constructed with the bad size anyway. I accept that. Avoiding it would mean changing how m_x is initialised, and the gain would be small, since only the order of the two checks decides which message is seen.

A missing xwininfo is the most expensive case. The wait needs both the socket and hasWindow() to hold, and hasWindow() depends on that tool, as the header's description of it and the comment about starting a process on each call suggest. Without the tool a perfectly healthy KWin is never considered ready. The wait runs its full 20000 ms and the error says "KWin did not start: " followed by whatever KWin has printed. A lookup with QStandardPaths::findExecutable, the same call that finds kwin_wayland, settles this before anything is launched. I put it after the kwin_wayland check, so a machine that lacks both still gets today's message about KWin.

I considered making the same demand for xdotool, but I leave it out. Starting KWin does not depend on it, and a test that only takes pictures can do without it. Refusing to start there would take away something that works today, whereas xwininfo is needed for the start itself.

The temporary folder is next. If m_dir cannot be created, filePath() returns an empty string and the copy fails, so the error blames the installed program with "could not copy" and its path. Checking m_dir.isValid() first and appending m_dir.errorString() names the folder problem directly. The runtime folder inside it has the opposite weakness: the results of mkpath() and setPermissions() are both ignored, so KWin is started even if the folder is missing or has the wrong permissions. I combine the two calls into one condition and report the folder's path, because from the reader's side they form a single step: a private folder for KWin to use.

The socket path has a hard limit that depends on the machine. On Linux a Unix socket address holds 108 bytes including the terminating zero, so the path itself may take 107. The constructor appends "/runtime" and "/kwin-test" to the temporary folder, which is 18 bytes in total. A folder path of 89 bytes therefore gives exactly 107 and must still be accepted, while one of 90 bytes gives 108 and cannot work. Today KWin is launched in both cases, and for the longer path the reader depends on whatever KWin prints about it. The new check stops before the launch and states the length, the limit and the path. I measure the result of QFile::encodeName() rather than the QString, because the limit counts bytes and a folder name with non-ASCII letters takes more bytes than characters.

This check needs the path before KWin starts, while m_socket is assigned only after waitForStarted() succeeds. I build the path in a local variable and leave the assignment to m_socket where it is. If I assigned the member early, clientEnvironment() could hand out a socket path after a start that never got that far, which is a side effect nobody asks for. The comment about matching the folder and the --socket argument moves along with the path, and it has to say "below" instead of "above".

The last case is the message after the wait. It is "KWin did not start: " plus the last 600 characters of output, so a KWin that dies silently gives the prefix and nothing more. Four outcomes can be told apart from the process and the socket: a crash, a normal exit, no socket, and a socket without a window. A small file-local function can return the matching phrase. A silent exit with code 1 then gives "KWin did not start: it exited with code 1". The exit status has to be read before the exit code, because Qt defines the code only for a normal exit.

I keep the existing prefix and the 600-character tail, and put the output on its own line only when there is some. The timeout becomes a named constant, because the phrases for a hanging KWin mention the number of seconds and should not drift from the wait itself. The logic of the wait does not change, so an exit still ends it early and the second look at the state remains necessary.

On a healthy machine a valid size passes these checks and reaches the same launch with the same arguments. The end-to-end test drives KWin through type(), moveCursor(), click() and key(), and none of those are touched. The size case is the easiest to pin down in a test: construct with QSize(0, 800) and expect isRunning() to be false and error() to contain "0 by 800". A TMPDIR long enough to exceed the limit covers the socket check, provided that kwin_wayland and xwininfo are installed. A PATH without xwininfo but with the other programs should fail promptly with its name in the message.

@@ -7,6 +7,32 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How long KWin may take until it listens and its window is on the X server.
+constexpr int startTimeoutMs = 20000;
+
+// The longest path of a Unix socket on Linux, in bytes: its address holds 108 of them, the
+// terminating zero included.
+constexpr int maxSocketPathBytes = 107;
+
+// Why KWin is not ready, judged by its process and its socket after the wait for it.
+QString startFailure(const QProcess &kwin, const QString &socketPath)
+{
+    if (kwin.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (kwin.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(kwin.exitCode());
+    }
+    const int seconds = startTimeoutMs / 1000;
+    if (!QFile::exists(socketPath))
+        return QStringLiteral("it opened no socket within %1 seconds").arg(seconds);
+    return QStringLiteral("it showed no window within %1 seconds").arg(seconds);
+}
+
+} // namespace
 
 // Runs KWin as a child process on a virtual X server, inside a temporary folder that holds its
 // program copy, settings and socket. The constructor does the whole start and leaves at the first
@@ -17,6 +43,13 @@
 NestedKWin::NestedKWin(const QSize &size, const QString &busAddress)
     : m_x(QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()))
 {
+    // Tested before the X server, which gets the same size and would take the blame for it.
+    if (size.isEmpty()) {
+        m_error = QStringLiteral("KWin cannot have a screen of %1 by %2 pixels")
+                      .arg(size.width())
+                      .arg(size.height());
+        return;
+    }
     if (!m_x.isRunning()) {
         m_error = QStringLiteral("no virtual X server to draw KWin into");
         return;
@@ -24,6 +57,16 @@
     const QString installed = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
     if (installed.isEmpty()) {
         m_error = QStringLiteral("kwin_wayland is not installed (Debian's kwin-wayland)");
+        return;
+    }
+    // Without xwininfo, hasWindow() never finds the window, and the wait below would run to its
+    // end and blame KWin.
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) {
+        m_error = QStringLiteral("xwininfo is not installed (Debian's x11-utils)");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder for KWin: ") + m_dir.errorString();
         return;
     }
     // KWin runs from a copy of its own: the installed program carries a file capability
@@ -36,9 +79,24 @@
         return;
     }
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner)) {
+        m_error = QStringLiteral("could not prepare the runtime folder ") + runtime;
+        return;
+    }
+    // KWin creates its socket by name in XDG_RUNTIME_DIR, so this must match that folder and the
+    // --socket argument below.
+    const QString socketPath = runtime + QStringLiteral("/kwin-test");
+    // The temporary folder may lie deep enough to make the path too long for a socket.
+    const auto socketPathBytes = QFile::encodeName(socketPath).size();
+    if (socketPathBytes > maxSocketPathBytes) {
+        m_error = QStringLiteral("KWin's socket path has %1 bytes, more than the %2 allowed: ")
+                      .arg(socketPathBytes)
+                      .arg(maxSocketPathBytes) +
+                  socketPath;
+        return;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The test program's own environment may name an outer Wayland session, and its main function
@@ -63,9 +121,7 @@
         m_error = QStringLiteral("KWin could not be started: ") + m_kwin.errorString();
         return;
     }
-    // KWin creates its socket by name in XDG_RUNTIME_DIR, so this must match the folder and the
-    // --socket argument above.
-    m_socket = runtime + QStringLiteral("/kwin-test");
+    m_socket = socketPath;
     // Ready once it listens and its window is on the X server.
     const bool ready = waitUntil(
         [&] {
@@ -75,11 +131,13 @@
             return m_kwin.state() == QProcess::NotRunning ||
                    (QFile::exists(m_socket) && hasWindow());
         },
-        20000);
+        startTimeoutMs);
     // The wait also succeeds when KWin has exited, hence the second look at its state.
     if (!ready || m_kwin.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("KWin did not start: ") +
-                  QString::fromLocal8Bit(m_kwin.readAll()).trimmed().right(600);
+        m_error = QStringLiteral("KWin did not start: ") + startFailure(m_kwin, m_socket);
+        const QString output = QString::fromLocal8Bit(m_kwin.readAll()).trimmed().right(600);
+        if (!output.isEmpty())
+            m_error += QStringLiteral("\n") + output;
         return;
     }
     m_screen = std::make_unique<ScreenReader>(m_x.display());
